The SocketStream tests leave out much of what a thread serving a connection relies on: waiting for the first byte with await_input, being stopped by shutdown from another thread, giving the socket up through detach, and having buffered output sent on destruction. has_pending_input is not checked either, although one test claims that a chunk waits in the read buffer. A regression in any of these could lose bytes or hang a worker unnoticed. Please cover these behaviours over plain loopback connections, keep the existing checks, and have the file's opening summary mention the new coverage.

The opening summary describes what these tests show about the end of a connection: close drops unsent output, and then come the connect behaviours. SocketStream promises more than that. Its header documents await_input, has_pending_input, shutdown, detach and a destructor that flushes, and the summary mentions none of them. These are the operations a serving thread needs around the actual reads and writes, so I want them pinned down here, next to the behaviour they complement.

The clearest weakness is in the existing readiness test. After the first chunk is read, it expects wait_readable(0) to be true, with the text "the second chunk waits in the read buffer". That call is also true when the second chunk is still in the socket, so the check does not prove what its text says. has_pending_input is documented to answer for received bytes that a wait on the socket would not see, so it is the right question to ask at that point.

For that test, the input is an ACKM chunk and an EMSG chunk sent together, 16 bytes in all because both are empty. Today, a has_pending_input that always answers false passes unnoticed. With the new checks it must answer true after ACKM is read and false after EMSG is read, so an implementation stuck on either answer fails. The present wait_readable checks stay as they are, since readiness and pending input are separate promises.

await_input needs both of its answers tested. It returns true when a byte can be read and false when the peer ends the connection before sending one. One connection can show both: the peer stays silent for 50 ms, sends "abc" and closes. The first call must return true, a read of three bytes must then deliver "abc", and the second call must return false. Reading the bytes afterwards matters, because a wait that consumed its first byte would also return true.

A true answer alone does not show that await_input waited, since the header also lets a failure answer true. I therefore measure the first call with Stopwatch, started before the sending thread exists. The sender sleeps for at least 50 ms before it sends, so a lower bound of 0.045 s is safe on a slow machine, where the delay can only grow. I set no upper bound, because it would only make the test sensitive to load.

shutdown is the one member that another thread may call, and its purpose is to end the owner's blocked read. The test keeps the peer open and silent, so that nothing but shutdown can end the read, and calls it from a second thread after 50 ms. The expected text is "receive error, socket is closed", the same message that a closing peer produces. If the scheduler delays the owner and shutdown runs first, the read still meets an ended connection, so the result does not depend on the order.

Two further facts belong to shutdown. It must not close the descriptor, because the owner does that later, so native_handle must still be non-negative. The peer must also see the end of the connection. Asking receive_exactly for one byte on the accepted end returns an empty string once the connection has ended, and that covers the sending direction as well.

detach has the most to lose, because bytes can sit in two places when the socket changes hands. I send an empty ACKM chunk followed by "tail", which is 12 bytes in one send. Reading the chunk consumes 8 bytes and leaves "tail" in the stream's read buffer. Then an empty QUSR chunk is written without a flush. A detach that forgot the input side would lose "tail", and one that forgot the output side would lose the 8 bytes of QUSR.

The header says that unread bytes are appended, so the string passed in starts as "head " and must end as "head tail". An empty starting string would not distinguish appending from assigning. The returned handle must carry the same descriptor number as before, the stream must report -1 and not be connected, and the channel must be null on this plain connection. Finally, four bytes travel each way between the accepted end and the returned handle, which shows that the connection survived the transfer.

The destructor is the counterpart of the close test. There, close must discard the four buffered bytes, whereas destruction is documented to flush them before closing. The new test writes 0x64636261 into a stream that then goes out of scope. Binary output is little-endian, so the peer must receive "abcd". It asks for five bytes, so receive_exactly returns only when the connection ends, and the comparison also rules out anything extra. If the flush were missing, the result would be an empty string.

I considered a scripted SecureChannel to run the same cases through an encrypted stream. That would test a fake channel as much as the stream, and it needs a class with several overrides, so I keep these cases on the plain sockets that LoopbackPeer already provides. I also prefer separate tests to longer existing ones, apart from the two pending-input checks, because each ending of a connection then fails under its own name.

No production behaviour changes, and no existing check is removed or relaxed. The file needs the memory header because detach takes a unique_ptr, while SecureChannel itself comes with SocketStream.h, which holds such a pointer as a member. The opening summary also has to mention destruction, shutdown, await_input and detach, since it is meant to tell a reader what the tests cover. The added running time is small: two sleeps of 50 ms each.

@@ -4,8 +4,10 @@
  * when. The tests cover chunk and value round trips in both directions, reads waiting for their
  * full count, readiness that counts buffered bytes, and IOException messages for a peer closing
  * mid-chunk, timeouts, an over-limit length and sending to a vanished peer. Further tests show
- * that close drops unsent output, plus the connect behaviours: refusal, full backlog, missing
- * bind, host names, and blocking mode after connecting.
+ * that close drops unsent output while destruction sends it, that shutdown from another thread
+ * ends a blocked read, that await_input waits without consuming and that detach loses no bytes,
+ * plus the connect behaviours: refusal, full backlog, missing bind, host names, and blocking mode
+ * after connecting.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +133,23 @@
     EXPECT_EQ(client.native_handle(), -1);
 }
 
+TEST(SocketStream, ShutdownFromAnotherThreadEndsABlockedRead) {
+    LoopbackPeer peer;
+    SocketStream client;
+    SocketHandle other = peer.connect(client);
+    // The peer stays open and silent, so only the shutdown can end the read.
+    std::thread stopper([&client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.shutdown();
+    });
+    char bytes[8] = {};
+    std::string text = thrown_text([&] { client.read(bytes, sizeof bytes); });
+    stopper.join();
+    EXPECT_EQ(text, "receive error, socket is closed");
+    EXPECT_GE(client.native_handle(), 0) << "shutdown leaves closing to the owner";
+    EXPECT_EQ(receive_exactly(other, 1), "") << "the peer sees the connection end";
+}
+
 TEST(SocketStream, WaitReadableSeesBytesAlreadyBuffered) {
     LoopbackPeer peer;
     SocketStream client;
@@ -147,9 +167,32 @@
     ASSERT_TRUE(tarn::read_chunk(client, got));
     EXPECT_EQ(got.tag(), make_tag("ACKM"));
     EXPECT_TRUE(client.wait_readable(0)) << "the second chunk waits in the read buffer";
+    EXPECT_TRUE(client.has_pending_input()) << "buffered, not merely waiting in the socket";
     ASSERT_TRUE(tarn::read_chunk(client, got));
     EXPECT_EQ(got.tag(), make_tag("EMSG"));
     EXPECT_FALSE(client.wait_readable(0));
+    EXPECT_FALSE(client.has_pending_input());
+}
+
+TEST(SocketStream, AwaitInputTellsBytesFromTheEndOfTheConnection) {
+    LoopbackPeer peer;
+    SocketStream client;
+    SocketHandle other = peer.connect(client);
+    tarn::Stopwatch watch;
+    std::thread sender([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send_all(other, "abc");
+        other.close();
+    });
+    EXPECT_TRUE(client.await_input());
+    watch.stop();
+    sender.join();
+    EXPECT_GE(watch.elapsed(), 0.045) << "nothing could be read before the peer sent";
+    // The wait takes nothing away from the read that follows it.
+    char bytes[3] = {};
+    EXPECT_EQ(client.read(bytes, sizeof bytes), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_FALSE(client.await_input()) << "the peer closed without sending more";
 }
 
 TEST(SocketStream, ReceiveTimeoutEndsAReadThePeerStopsFeeding) {
@@ -209,6 +252,33 @@
         }
     });
     EXPECT_EQ(text, "send error");
+}
+
+TEST(SocketStream, DetachHandsOverTheSocketWithoutLosingBytes) {
+    LoopbackPeer peer;
+    SocketStream client;
+    SocketHandle other = peer.connect(client);
+    const int descriptor = client.native_handle();
+    // Reading the chunk pulls the four bytes behind it into the read buffer as well.
+    send_all(other, chunk_bytes(Chunk(make_tag("ACKM"))) + "tail");
+    Chunk got;
+    ASSERT_TRUE(tarn::read_chunk(client, got));
+    tarn::write_chunk(client, Chunk(make_tag("QUSR")));  // left for detach to flush
+
+    std::string unread = "head ";
+    std::unique_ptr<tarn::SecureChannel> channel;
+    SocketHandle taken = client.detach(unread, channel);
+    EXPECT_EQ(taken.get(), descriptor);
+    EXPECT_EQ(unread, "head tail") << "unread bytes are appended";
+    EXPECT_EQ(channel.get(), nullptr);
+    EXPECT_EQ(client.native_handle(), -1);
+    EXPECT_FALSE(client.is_connected());
+    EXPECT_EQ(receive_exactly(other, 8), std::string("QUSR\0\0\0\0", 8));
+    // The connection itself goes on under its new owner, in both directions.
+    send_all(other, "ping");
+    EXPECT_EQ(receive_exactly(taken, 4), "ping");
+    send_all(taken, "pong");
+    EXPECT_EQ(receive_exactly(other, 4), "pong");
 }
 
 TEST(SocketStream, CloseDropsUnsentOutputInsteadOfPassingItToTheNextPeer) {
@@ -226,6 +296,18 @@
     // An empty chunk is the tag followed by a zero length, 8 bytes; any old bytes surviving close
     // would arrive first and break the match.
     EXPECT_EQ(receive_exactly(second, 8), std::string("QUSR\0\0\0\0", 8));
+}
+
+TEST(SocketStream, DestructionSendsBufferedOutput) {
+    LoopbackPeer peer;
+    SocketHandle other;
+    {
+        SocketStream client;
+        other = peer.connect(client);
+        client << std::uint32_t{0x64636261};  // "abcd" in little-endian order, not flushed
+    }
+    // Asking for a fifth byte waits for the end of the connection.
+    EXPECT_EQ(receive_exactly(other, 5), "abcd");
 }
 
 TEST(SocketStream, RefusedConnectionFailsAtOnce) {
